The id tests release listeners and connections and delete timers, but they leave gaps around refusals. Nothing releases a listener or connection id twice, so an id that lands on the free list twice and is then given to two owners would go unnoticed. Nothing asks whether a released id still names a record, or whether ids in use do. Nothing shows that refused calls leave the next id of any kind unchanged. Please cover these cases for listeners and connections, and the unchanged next id for timers too, keeping every present check.

The listener and connection test runs one sequence for each `Kind`: it makes three ids, releases some, and compares the ids that come back. Each release in that sequence hits a live id and succeeds. The sequence therefore pins the order of reuse, but it says nothing about a release that has to be refused, which is the case where a free list is most easily damaged.

The damage is concrete. For listeners `a` is 2, and the test releases 3 once, then expects 3 and 5. Suppose `StopServer(3)` were called twice and the second call also pushed the id. The free list would hold 3 twice, and the next two listeners would both be told 3. Under the present lines this engine passes, because the second call never happens. With a second `release(a + 1)` in place, that call has to return false, and the existing expectation of `a + 3` also fails, because it gets 3 instead of 5.

The second half of the sequence deserves the same treatment, because there the order matters. For connections `a` is 1, so the releases are 1 and then 3, and the next ids are 3 and then 1. I repeat the release of 1 after 3 has been released. If the repeat were wrongly recorded, 1 would sit on top of the list and come out before 3. The existing check of `a + 2` catches that, so the refusal is tested through its effect on later ids as well as through its return value.

I also want to know whether an id names a record, which the ids returned by `make` do not tell me. A third function in `Kind`, called `live`, answers that with a public query for each table. For a listener, `GetServerPort` is positive while it is open. For a connection, `GetConnectorStatus` is documented to give 0 when the id names no connection. The test asks before and after the first release, and at the end for the five ids from `a` to `a + 4`, so a reused id has to have a record behind it. Comparing the status with 0, rather than with 1, keeps the helper about existence only.

The log check after the loop needs care, because connection id 2 now gets two `Close` calls. Only the successful one should write the force close line, so that count stays 1. The refused one should write the error line saying the connect is null, and I count that as 1 too. The two prefixes differ from the level onwards, so neither count can include the other's line. The comment says that id 2 is released once, which would now mislead, so it has to say that the id is freed once.

Timers follow another rule, since their ids are never reused, but the same question applies after refused deletes. The test already logs a container of 4 when ids 4 and -1 are refused. Creating one more timer at the end should give 4. It has to come after the refused deletes, because a new timer makes the container grow and would change the size that those lines report.

In the test of refused calls, the loop checks the result and the single log line of each case and then stops. The last cases have nothing after them that would reveal a side effect. Making one listener and one connection after the loop and expecting id 1 for both closes that. A refused `Close(0)` that pushed its id, for example, would make the connection come back as 0. I assert the listener's id, because the connection needs that listener's port.

I considered a separate test for double releases, but it would repeat the same setup, and the existing expectations on later ids are exactly what exposes a duplicate. What still has to be checked in the engine is that `StopServer` returns false for a slot that is already empty. It probably does, as `Close` does for an empty slot. Nothing here dispatches the loop, so no pending connect can complete and free an id between the steps.

@@ -23,13 +23,16 @@
     const char* name;
     std::function<int()> make;
     std::function<bool(int)> release;
+    std::function<bool(int)> live;  // whether the id names a record
     int next_fresh;  // the id after those already handed out
   };
   // Listeners start at 2 because the first one already took id 1, while no connection exists yet,
   // so those start at 1.
   const std::vector<Kind> kinds = {
-      {"listener", [&] { return Listen(); }, [&](int id) { return net_.StopServer(id); }, 2},
-      {"connection", [&] { return ConnectTo(port); }, [&](int id) { return net_.Close(id); }, 1},
+      {"listener", [&] { return Listen(); }, [&](int id) { return net_.StopServer(id); },
+       [&](int id) { return net_.GetServerPort(id) > 0; }, 2},
+      {"connection", [&] { return ConnectTo(port); }, [&](int id) { return net_.Close(id); },
+       [&](int id) { return net_.GetConnectorStatus(id) != 0; }, 1},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -39,7 +42,12 @@
     EXPECT_EQ(kind.make(), a);
     EXPECT_EQ(kind.make(), a + 1);
     EXPECT_EQ(kind.make(), a + 2);
+    EXPECT_TRUE(kind.live(a + 1));
     ASSERT_TRUE(kind.release(a + 1));
+    EXPECT_FALSE(kind.live(a + 1));
+    // A second release is refused. If it put the id on the free list again, a + 1 would be handed
+    // out twice below, the second time in place of a + 3.
+    EXPECT_FALSE(kind.release(a + 1));
     EXPECT_EQ(kind.make(), a + 1);
     EXPECT_EQ(kind.make(), a + 3);
     // Two released: the later release is handed out first.
@@ -47,11 +55,17 @@
     // With a = 2 the releases are 2, then 4, so the next ids are 4, then 2. The one after is 6,
     // which shows that reusing an id does not use up a fresh one.
     ASSERT_TRUE(kind.release(a + 2));
+    // The refused repeat does not move a ahead of a + 2.
+    EXPECT_FALSE(kind.release(a));
     EXPECT_EQ(kind.make(), a + 2);
     EXPECT_EQ(kind.make(), a);
     EXPECT_EQ(kind.make(), a + 4);
+    // Reused or fresh, every id handed out names a record again.
+    for (int id = a; id <= a + 4; ++id) EXPECT_TRUE(kind.live(id)) << "id " << id;
   }
-  // Connection id 2 is released once, as a + 1 with a = 1. Its status is still 1, connecting,
+  // The refused second release of connection id 2 leaves its own line.
+  EXPECT_EQ(LinesStartingWith("ERROR, (CNetWork::Close) connect is null! connector id:2 "), 1);
+  // Connection id 2 is freed only once, as a + 1 with a = 1. Its status is still 1, connecting,
   // because no loop pass has run since it was made.
   EXPECT_EQ(LinesStartingWith("DEBUG, (CNetWork::Close) force close connet! connector id:2 "
                               "status:1 "),
@@ -82,6 +96,9 @@
   EXPECT_EQ(LinesStartingWith("DEBUG, (CNetWork::DeleteTimer) timer id error! "
                               "id:18446744073709551615 container:4 "),
             1);
+  // The refused deletes neither used up an id nor gave one back. This comes last because a fourth
+  // timer makes the container grow.
+  EXPECT_EQ(net_.CreateTimer(1000, &Recorder::OnTimer, &rec_), 4);
 }
 
 // Each refused call gives its failure result and exactly one log line, and
@@ -156,6 +173,11 @@
     // and whatever follows the expected text is ignored.
     EXPECT_EQ(log_.lines()[0].rfind(c.line, 0), 0u) << log_.lines()[0];
   }
+  // No refused call took an id or put one on a free list, so the first listener and the first
+  // connection still get id 1. A refused Close(0) that freed its id would give 0 here.
+  const int listener = Listen();
+  ASSERT_EQ(listener, 1);
+  EXPECT_EQ(ConnectTo(static_cast<uint32_t>(net_.GetServerPort(listener))), 1);
 }
 
 }  // namespace
